Section plays the wrong slide whenever its heights are refreshed. Installing content in a closed section throws it fully open before it slides shut, and calling updateHeights() on an open one snaps it closed and opens it again. Replacing the content of an open section can also give a wrong closed height.

Please make every movement begin at the height currently on screen and end where the state and content require. A closed section should stay shut, an open one should move straight to its new height, and toggling should use the content's size at that moment. Shorter movements should take proportionally less time.

The animation group stores one fixed range, from the closed height to the open height, and the state only picks a direction. That suits a toggle from rest, because the section then stands at the end where the run begins. updateHeights() ends with the same runAnimation() call, though, and there the section usually already stands where it belongs. A stopped group that is started again goes to the beginning of its run, so the section first jumps to the opposite state.

Take a title row of 24, a content of 200 and a duration of 300 ms. Installing that content in a closed section sets the section's range to 24 through 224 and starts the group Backward. The section is put at 224 and takes 300 ms to come down to 24, although nobody opened it. If the section is open and its content grows to 260, the range becomes 24 through 284 and the group runs Forward, so the section drops from 224 to 24 and climbs all the way up again.

The second fault is in how the closed height is computed. setContentLayout() subtracts the maximum height of contentArea_ from the section's size hint. This works while the maximum is zero, but in an open section the layout counts the content area with its own hint limited by that maximum, and a QScrollArea does not take its hint from a layout set directly on it. If that hint is 130 and the maximum is 200, the result is 24 plus 130 minus 200, which is -46. The title row has not changed, yet both ends of the section's range are now wrong.

I want to drop the idea of a fixed range with a direction. Each run will get its own start and end: the start is the height on screen, the end follows from expanded_ and the content's size hint, and the group always runs Forward. The smaller fix would be to keep the ranges and place the group at the matching time, but that fails when open content shrinks, because the old height then lies outside the new range.

The maximum height of contentArea_ is a reliable record of the present position. The constructor sets it to zero, and the last animation moves it from there. The section's own maximum is less useful, since it is still Qt's unlimited default before the first content arrives. So I read the content area's maximum and add collapsedHeight_ to it for the two animations that move the section. Their order in the group stays as it is, and one loop can fill all three, using an offset of zero for the last.

Duration needs some care. If every run took the full animationDuration_, turning round just after a slide begins would crawl back over a few pixels. Today such a reversal takes as long as the part already played. I keep that by scaling the duration with the distance, measured against the larger of the present content height and the hinted one. Turning back at 50 of 200 gives 75 ms. Growing from 200 to 260 covers 60 of 260, which integer division makes 69 ms, while the section moves straight from 224 to 284.

When nothing has to move, the distance is zero and so is the duration. The group then applies its end values and finishes within start(), which is the same route a section with a duration of 0 already takes. For the closed section above, both ends are 24, so it is pinned at 24 at once. The divisor is at least 1, so an empty layout with no height causes no division by zero.

Calls during a slide are the other delicate case. At present start() does nothing on a running group, so repeated updateHeights() calls do not hold it up. If I stopped and restarted on every call, a caller refreshing faster than the animation ticks could keep it at its first step. I therefore compare the end values of the running slide with the wanted ones, for the section and for the content, and leave the slide alone if both match. If either differs, the group stops where it is and sets off for the new target.

runAnimation() will measure the content itself, so a toggle also picks up content that has changed size since the last refresh. An open section still needs updateHeights() to follow such a change without a toggle, which is what callers do today. The guard for missing content stays in both functions, so toggling an empty section still starts no animation.

The closed height moves into updateHeights(), whose declaration already promises to recompute it. I take the size hint of mainLayout_ and subtract the hint of the item at row 1, column 0, which is the content area. That removes exactly the share the layout counted, whatever the maximum is: 154 minus 130 gives 24 in the case above. I ask the layout rather than the widget, because the widget's hint can switch to a height-for-width calculation when the content wraps, and the item's hint would not match it.

Several comments describe the old scheme and have to change too: the introduction's forward or backward run, the note that setContentLayout() subtracts the maximum, and the one that credits updateHeights with the last animation's range. No declaration changes. Callers that set content, toggle or refresh keep the same calls, and the section still ends at the open or closed height. What they will notice is the path to that height, and that a refresh with nothing to move finishes immediately.

Tests should use a long duration and look at the section right after the call, before the event loop runs. A closed section should have its minimum and maximum at the title row's height as soon as content is installed. An open, settled section whose content grows should still be at its old height right after updateHeights(), and reach the new one later. I would also replace tall content in an open section and then close it, expecting the same closed height as before. A reversal halfway through should start from the halfway height.

@@ -1,8 +1,8 @@
 /*
  * A titled box that opens and shuts by animating heights. A click on the title button, or a direct
- * call of toggle(), records the state and runs one animation group forward or backward. The group
- * gets its ranges from updateHeights(), which setContentLayout() calls; until then toggling
- * changes only the arrow and the state.
+ * call of toggle(), records the state and runs one animation group. Each run starts at the height
+ * shown at that moment and ends at the height that the state and the content ask for. Until
+ * setContentLayout() installs a content, toggling changes only the arrow and the state.
  */
 #include "ui/view/styledWidgets/section.h"
 
@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -37,12 +40,12 @@
     headerLine_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
     contentArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Zero is the collapsed height, and setContentLayout() later subtracts this maximum from the
-    // size hint.
+    // The maximum is the height at which the content area stands, zero when closed; runAnimation()
+    // starts each slide from it.
     contentArea_->setMaximumHeight(0);
     contentArea_->setMinimumHeight(0);
 
-    // The order matters: updateHeights gives the last animation the content's own range.
+    // The order matters: runAnimation() gives the last animation the content's own range.
     toggleAnimation_->addAnimation(new QPropertyAnimation(this, "maximumHeight"));
     // Minimum and maximum run over the same values, so each step pins the section to one height
     // that an outer layout can neither stretch nor squeeze.
@@ -72,14 +75,39 @@
 }
 
 void Section::runAnimation() {
-    // Without a content the animations have no heights yet; the state alone changes.
-    if (contentArea_->layout() == nullptr) {
+    const QLayout* contentLayout = contentArea_->layout();
+    // Without a content there are no heights to slide between; the state alone changes.
+    if (contentLayout == nullptr) {
         return;
     }
-    // The direction picks the end a stopped group starts from. During a slide it turns the motion
-    // round where it stands, and start() then does nothing.
-    toggleAnimation_->setDirection(expanded_ ? QAbstractAnimation::Forward
-                                             : QAbstractAnimation::Backward);
+    const int contentHeight = contentLayout->sizeHint().height();
+    const int target = expanded_ ? contentHeight : 0;
+    const int last = toggleAnimation_->animationCount() - 1;
+    const auto endOf = [this](int index) {
+        auto* animation = static_cast<QPropertyAnimation*>(toggleAnimation_->animationAt(index));
+        return animation->endValue().toInt();
+    };
+    // A slide that already heads for these heights goes on undisturbed, however often it is asked.
+    if (toggleAnimation_->state() == QAbstractAnimation::Running &&
+        endOf(0) == collapsedHeight_ + target && endOf(last) == target) {
+        return;
+    }
+    // Stopping leaves the heights where they stand, and the next slide starts from there.
+    toggleAnimation_->stop();
+    const int current = contentArea_->maximumHeight();
+    // A slide over the whole height takes the full duration, a shorter one its share of it.
+    const int fullDistance = std::max({current, contentHeight, 1});
+    const int duration = static_cast<int>(qint64{animationDuration_} *
+                                          std::abs(target - current) / fullDistance);
+    for (int i = 0; i <= last; ++i) {
+        auto* animation = static_cast<QPropertyAnimation*>(toggleAnimation_->animationAt(i));
+        // With a collapsed height of 24 and a content of 200, opening takes the section from 24 to
+        // 224 while the content area, moved by the last animation, goes from 0 to 200.
+        const int offset = i < last ? collapsedHeight_ : 0;
+        animation->setDuration(duration);
+        animation->setStartValue(offset + current);
+        animation->setEndValue(offset + target);
+    }
     toggleAnimation_->start();
 }
 
@@ -88,29 +116,17 @@
     // owns the new one, which must be allocated with new.
     delete contentArea_->layout();
     contentArea_->setLayout(&contentLayout);
-    collapsedHeight_ = sizeHint().height() - contentArea_->maximumHeight();
     updateHeights();
 }
 
 void Section::updateHeights() {
-    const QLayout* contentLayout = contentArea_->layout();
-    if (contentLayout == nullptr) {
+    if (contentArea_->layout() == nullptr) {
         return;
     }
-    const int contentHeight = contentLayout->sizeHint().height();
-    const int last = toggleAnimation_->animationCount() - 1;
-    for (int i = 0; i < last; ++i) {
-        auto* animation = static_cast<QPropertyAnimation*>(toggleAnimation_->animationAt(i));
-        animation->setDuration(animationDuration_);
-        animation->setStartValue(collapsedHeight_);
-        // With a collapsed height of 24 and a content of 200, the section runs from 24 to 224
-        // while the content area runs from 0 to 200.
-        animation->setEndValue(collapsedHeight_ + contentHeight);
-    }
-    auto* contentAnimation = static_cast<QPropertyAnimation*>(toggleAnimation_->animationAt(last));
-    contentAnimation->setDuration(animationDuration_);
-    contentAnimation->setStartValue(0);
-    contentAnimation->setEndValue(contentHeight);
+    // The layout's hint less the content area's share of it is the title row, whether the section
+    // is open, shut or sliding.
+    const int contentShare = mainLayout_->itemAtPosition(1, 0)->sizeHint().height();
+    collapsedHeight_ = mainLayout_->sizeHint().height() - contentShare;
     runAnimation();
 }
 
